When the critical surface leaves the soil blocks in several separate places, the warning gives one x range, from the start of the first place to the end of the last. The stretches between them, where the surface is not outside, are reported as outside too, so the engineer cannot tell where to look. The warning should name the separate stretches from left to right. After the first three it should only state how many more there are. The text for a single stretch must stay as it is, and so must the overall range that baseOutsideSoil returns.

The warning about a surface leaving the soil is built from the result of baseOutsideSoil, which holds a single OutsideRange. The sampling loop sets it to the limits of the first sample found outside. Every later outside sample only moves its `to` to the right. Nothing records whether the samples in between were outside as well.

For one connected stretch this is exact. For two stretches with soil between them, the result is the span from the left end of the first to the right end of the second. The message then says that part of the critical surface passes outside the soil blocks at x = from 〜 to, and this includes x values where the samples were found in soil.

Take a straight slip line with `from` = 0, `to` = 40 and 40 samples, so `step` is 1. Suppose the samples with i = 5, 6, 7 and i = 30, 31 are outside and the others are in soil. The first outside sample gives 5 to 6, and the last one sets `to` to 32. The warning prints 5.000 〜 32.000 m, which is 27 m, although only 5 m of the line is outside.

This matters because the range is the only hint about location in that message. The sentence after it asks the engineer to check the arc-limit lines, and for that they need to know which part of the section to look at. A 27 m span that is mostly in soil points them to the wrong place, and it hides the fact that there are two gaps to deal with.

The loop already has the information I need, because it visits the samples from left to right and reaches its last lines only for a sample that counts as outside. I therefore keep the sampling as it is and collect a std::vector of OutsideRange instead of one optional. The sampling function becomes the internal outsideRanges, and both public functions use it.

To decide whether a sample continues the current range, I remember the index of the last outside sample in `lastOutside`. If the vector is empty or `i` is greater than `lastOutside + 1`, a new range starts; otherwise the last range is extended to `hi`. An integer comparison is safer here than comparing `lo` with the previous `hi`, because those two doubles are computed from different values of `x` and may differ by rounding.

An alternative is to keep a flag for the previous sample and reset it wherever a sample is skipped. The loop skips with `continue`, so the flag would need a reset before each of those statements, and one that is forgotten would silently join two stretches. With the index, a skipped sample breaks the range without any extra code. That also holds for the circle case, where a sample with no soil above the arc is probably skipped the same way, since the arc is no slip surface there.

baseOutsideSoil must keep its signature and its meaning. It is declared in the header, and the tests call it for a circle and for a straight line. I rebuild its value from the first range's `from` and the last range's `to`. These are the same `lo` and `hi` that the present loop stores, so the overall range is numerically identical. An empty vector becomes std::nullopt.

The two early returns need a small adjustment. The one for a circle without any polygon or with a radius that is not positive, and the one for an empty or non-finite x interval, return std::nullopt today. In outsideRanges they return an empty vector, which baseOutsideSoil turns back into std::nullopt and criticalResultWarnings treats as nothing to report.

In the message I keep one warning for the whole surface instead of one per stretch. calculation.cpp calls criticalResultWarnings for the finished run, and the results keep the sentences for the verdict, the result table and the report. Repeating the same advice for each stretch would make all of these longer without adding information, so only the part in parentheses grows.

With my example the parentheses now contain x = 5.000 〜 8.000 m、30.000 〜 32.000 m. For a single stretch, rangesText produces the two numbers with three decimals, the same separator and the unit, so the complete sentence is the same as today's. Only a surface with at least two stretches gets a different text.

The list needs a limit. A surface that runs close to a boundary line could alternate between inside and outside from sample to sample, and the sentence would then become unreadable. I name at most three ranges, set by kMaxNamedRanges, and give the number of the others. With five stretches the text lists the first three and ends with 、ほか2か所.

I do not merge stretches that are separated by a single sample in soil. Such a sample is real evidence that the surface is inside there, and a merging distance would be another tolerance to justify. It would also bring back a small version of the present error. The limit of three already keeps the sentence short when there are many tiny ranges.

A test should use a section with two gaps along the surface and check that the warning contains both ranges while the result still has one entry for them. It should also check that baseOutsideSoil still returns the outer limits for that section. One case with a single stretch should compare the full sentence, and one with more than three stretches should check the closing count. A surface whose first sample is already outside is worth including too, because that is where only the check for an empty vector starts the range.

@@ -20,6 +20,9 @@
 constexpr int kColumnSamples = 24;
 // A centre this close to a grid line lies on it.
 constexpr double kOnGridEdge = 0.001;
+// The most separate ranges outside the soil that the warning names; the others are counted,
+// so that a surface weaving along a boundary line does not fill the message.
+constexpr std::size_t kMaxNamedRanges = 3;
 
 bool inSoil(const SlopeModel& model, const PolygonTable& polygons, double x, double y)
 {
@@ -36,10 +39,11 @@
     return false;
 }
 
-} // namespace
-
-std::optional<OutsideRange> baseOutsideSoil(const SlopeModel& model, const PolygonTable& polygons,
-                                            const SlipResult& c, bool circular)
+// The separate x ranges where the critical surface runs outside every soil or structure
+// block, from left to right. Neighbouring samples outside form one range; a sample in
+// soil, or one where the arc is no slip surface, ends it. Empty when there is none.
+std::vector<OutsideRange> outsideRanges(const SlopeModel& model, const PolygonTable& polygons,
+                                        const SlipResult& c, bool circular)
 {
     // A circle: its lower arc over the blocks' width. Wherever soil lies inside the circle
     // above the arc, the arc is the slip surface there and must run in soil itself; a
@@ -57,19 +61,22 @@
             xmax = any ? std::max(xmax, p.xmax) : p.xmax;
             any = true;
         }
-        if (!any || !(c.rr > 0.0)) return std::nullopt;
+        if (!any || !(c.rr > 0.0)) return {};
         from = std::max(xmin, c.cx - c.rr);
         to = std::min(xmax, c.cx + c.rr);
     } else {
         from = std::min(c.ex, c.sx);
         to = std::max(c.ex, c.sx);
     }
-    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return {};
     const double width = model.conditions.sliceWidth > 0.0 ? model.conditions.sliceWidth : 0.1;
     const int n = static_cast<int>(
         std::clamp(std::ceil((to - from) / width), double(kMinSamples), double(kMaxSamples)));
     const double step = (to - from) / n;
-    std::optional<OutsideRange> out;
+    std::vector<OutsideRange> out;
+    // The index of the last sample found outside: only the sample right after it continues
+    // its range.
+    int lastOutside = -1;
     for (int i = 0; i < n; ++i) {
         const double x = from + (i + 0.5) * step;
         double y = 0.0;
@@ -87,12 +94,40 @@
             if (inSoil(model, polygons, x, y)) continue;
         }
         const double lo = x - 0.5 * step, hi = x + 0.5 * step;
-        if (!out)
-            out = OutsideRange{lo, hi};
+        if (out.empty() || i > lastOutside + 1)
+            out.push_back(OutsideRange{lo, hi});
         else
-            out->to = hi;
+            out.back().to = hi;
+        lastOutside = i;
     }
     return out;
+}
+
+// The ranges as the warning names them, from left to right:
+// "5.000 〜 8.000 m、30.000 〜 32.000 m". Beyond kMaxNamedRanges only the number of the
+// remaining ranges follows.
+std::string rangesText(const std::vector<OutsideRange>& ranges)
+{
+    const std::size_t named = std::min(ranges.size(), kMaxNamedRanges);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += cformat("%.3f 〜 %.3f m", ranges[i].from, ranges[i].to);
+    }
+    if (ranges.size() > named)
+        text += cformat("、ほか%dか所", static_cast<int>(ranges.size() - named));
+    return text;
+}
+
+} // namespace
+
+std::optional<OutsideRange> baseOutsideSoil(const SlopeModel& model, const PolygonTable& polygons,
+                                            const SlipResult& critical, bool circular)
+{
+    // The overall range: from the start of the first separate range to the end of the last.
+    const std::vector<OutsideRange> ranges = outsideRanges(model, polygons, critical, circular);
+    if (ranges.empty()) return std::nullopt;
+    return OutsideRange{ranges.front().from, ranges.back().to};
 }
 
 std::vector<std::string> criticalResultWarnings(const SlopeModel& model,
@@ -101,10 +136,13 @@
 {
     std::vector<std::string> out;
     if (results.validFlag != kResultsValid || !results.hasCritical) return out;
-    if (auto r = baseOutsideSoil(model, polygons, results.critical, circular))
-        out.push_back(cformat("臨界すべり面の一部が土質ブロックの外を通っています（x = %s 〜 %s "
-                              "m）。円弧制限線を確認してください。",
-                              cformat("%.3f", r->from).c_str(), cformat("%.3f", r->to).c_str()));
+    // One warning for the whole surface, however many separate ranges it names.
+    const std::vector<OutsideRange> outside =
+        outsideRanges(model, polygons, results.critical, circular);
+    if (!outside.empty())
+        out.push_back(cformat("臨界すべり面の一部が土質ブロックの外を通っています（x = %s）。"
+                              "円弧制限線を確認してください。",
+                              rangesText(outside).c_str()));
     if (circular && results.gridsRun > 0) {
         const auto g = static_cast<std::size_t>(std::min(results.gridsRun, kMaxGrids) - 1);
         const SearchGrid& grid = results.grids[g];
